When a series of writes grows too large and writes out what it holds several times, each time it reads the old content of all overwritten records from the file again, including records whose originals it has kept since an earlier round. Taking such a series back then writes the originals one record at a time. Both make long series slow on large tables. Each original should be read once, and restoring should go in large pieces like the normal write-back. The bytes that end up in the table, the error texts and the order of writing must stay as they are.

The waste starts in `spillHeld`. It sorts the held record numbers, groups neighbours, reads each group from the file and hands every record to `before_.put` with `false` as the last argument. That `false` means an earlier image is kept, so the first original wins and the result is correct. But the loop never asks whether `before_` already has the record before it reads, so on a later spill the bytes may be read only to be thrown away.

For a series that touches the same records again and again, that is a full extra read of everything it overwrites, on every spill after the first. It is also worse than a plain read. The table's journal keeps recent writes in memory, and a read of a range it holds forces it to sync its own file and write those bytes out first. Re-reading what the previous spill has just written is probably the most likely way to hit that.

The second half of the problem is in `restoreSeriesStart`. It walks the sorted originals and calls `file_.writeAt` once per record, although the numbers are in ascending order and often adjacent. `writeHeld` already gathers neighbours into pieces of about 1 MiB before writing. So the path that takes a long series back makes far more calls than the path that wrote it.

An example shows the size of it. Take a record length of 100 and two spills that both hold records 0 to 9. Today the first spill reads 1000 bytes, and the second reads the same 1000 bytes again and drops them all. Taking the series back then makes ten writes of 100 bytes. With the new code the second spill has an empty list of records to read, and the restore is one write of 1000 bytes. If the second spill holds records 8 to 12 instead, today it reads 500 bytes, and afterwards it reads only the 300 bytes of records 10 to 12.

The obvious small fix would be a `before_.find` test inside the existing loop of `spillHeld`. That loop builds its groups from all held records, though, so a group with one kept record in the middle would have to be split there. It is simpler to filter first and group afterwards. I collect the numbers below `seriesPresent_` that have no image yet into `unkept`, and the grouping then works on that list without any special case.

For the restore I could copy the grouping loop a third time. The file has two versions of it already, one built with iterators in `writeHeld` and one with indexes in `spillHeld`, and they have to agree on when a piece ends. I prefer one small class, `RecordRuns`, local to this file, which knows the file, the header length and the record length. It offers `read`, `overwrite` and `append`, and all three get their groups from the same `takeRun`.

Keeping it in the unnamed namespace matters, because no declaration outside this file has to change. The member functions keep their signatures, and `RecordRuns` gets what it needs through its constructor and arguments. It copies images with `RecordImages::overlay`, which already puts a range of records into a buffer, so I do not need another copying loop. Every record in a group comes from the sorted list of the same set of images, so `overlay` fills the whole buffer.

The rule for the end of a group must stay exactly the same. Both present loops take another neighbour as long as the bytes gathered so far are below `1u << 20`, so a group may exceed that by part of a record. `takeRun` checks `count * length_ < kRunBytes` before it takes the next record, which is the same comparison. With 100-byte records a full group has 10486 records, or 1048600 bytes. Putting back 100,000 neighbouring originals therefore takes 10 writes instead of 100,000.

The delicate part is added records. The byte at `oldEnd`, where the records on disk end, must not be overwritten until everything behind it has been written, so that a full disk leaves the file as it was. `append` keeps that rule: it skips this one byte, returns it, and `writeHeld` writes it afterwards as it does now. It also puts the `0x1A` mark behind the last group only. The truncation to `batchFileSize_` on failure stays around the call.

I check this with a table of 50 records, a header length of 161 and a record length of 100, where records 3, 4, 50 and 51 are held. `oldEnd` is 5161. The two added records plus the mark make 201 bytes, of which 200 go to offset 5162, then one byte goes to 5161, and then 200 bytes go to offset 461 for records 3 and 4. The present code makes the same three writes in the same order, so nothing changes on this path.

One could also bridge small gaps when reading originals, so that a series touching every second record reads in larger pieces. I leave that out on purpose. The record in the gap may be one that an earlier spill wrote, and reading it would bring back the very access I want to avoid. Reading only what is missing is easier to reason about.

Errors keep their form. `read` returns false when the file gives fewer bytes than asked for, and `spillHeld` then throws the same `kCannotRead` error with `name_`, still before `spilled_` is set for that round and before anything is written. The one difference is that a file which has become too short is no longer noticed through a record whose original is already kept. That is acceptable, because this original is safe in memory. A failing write during the restore now concerns a whole group instead of one record, and the surrounding `catch` treats it the same way.

Skipping a record because `before_` has it is only correct if `before_` belongs to the running series. Images from an earlier series would otherwise pass for originals. The present code depends on this too, since `put` with `false` would also keep a stale image, so I add no new requirement. Memory use changes little: `unkept` costs at most eight bytes of content per held record, apart from the vector's spare capacity, and it lives only during the spill.

A test should lower the limit with `setSeriesMemoryLimit`, so that a short series spills several times, and then change overlapping sets of records and append a few. After taking the series back, the file must match its earlier content byte for byte, length included. After finishing it instead, the last values must be there with the mark behind the last record. A case with gaps between the changed records is worth having, because that is where wrong grouping would show.

@@ -1,15 +1,19 @@
 // A series of writes held in memory (beginWrites .. flush): record images kept until it ends,
-// written in runs when it ends or grows too large, and the table put back when it is taken back.
+// written in runs when it ends or grows too large, and the table put back, in runs as well, when
+// it is taken back.
 #include "engine/dbase/dbf_table.h"
 
 #include "engine/dbase/dbase.h"
 #include "engine/dbase/dbf_bytes.h"
+#include "engine/dbase/dbf_record_images.h"
 
 #include "engine/error.h"
+#include "engine/io/held_file.h"
 #include "engine/messages.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <optional>
 
 namespace kalvio::dbase {
@@ -19,6 +23,93 @@
 namespace {
 
 std::atomic<size_t> seriesLimit{size_t(128) << 20};
+
+// A run of records takes no further one once it has this many bytes.
+constexpr uint64_t kRunBytes = uint64_t(1) << 20;
+
+using RecordIt = std::vector<uint64_t>::const_iterator;
+
+// Reads and writes records of the table file in runs of neighbours, with one call to the file
+// for each run. The record numbers come in ascending order.
+class RecordRuns {
+public:
+    RecordRuns(io::HeldFile& file, const DbfHeader& h)
+        : file_(file), start_(h.headerLength), length_(h.recordLength)
+    {
+    }
+
+    uint64_t offsetOf(uint64_t rec) const { return start_ + rec * length_; }
+
+    // Puts the records as they are in the file into `images`; false when the file ends too soon.
+    bool read(RecordIt from, RecordIt to, RecordImages& images)
+    {
+        while (from != to) {
+            const uint64_t first = *from;
+            const uint64_t count = takeRun(from, to);
+            buf_.resize(size_t(count * length_));
+            if (file_.readAt(offsetOf(first), buf_.data(), buf_.size()) != buf_.size())
+                return false;
+            for (uint64_t i = 0; i < count; ++i)
+                images.put(first + i, buf_.data() + i * length_, false);
+        }
+        return true;
+    }
+
+    // Writes the images over records that the file has already.
+    void overwrite(RecordIt from, RecordIt to, const RecordImages& images)
+    {
+        while (from != to) {
+            const uint64_t first = *from;
+            fill(first, takeRun(from, to), images);
+            file_.writeAt(offsetOf(first), buf_.data(), buf_.size());
+        }
+    }
+
+    // Writes added records and the end-of-file mark behind them. The byte that belongs at
+    // `oldEnd` is left out and returned, for the caller to write last.
+    std::optional<uint8_t> append(RecordIt from, RecordIt to, const RecordImages& images, uint64_t oldEnd)
+    {
+        std::optional<uint8_t> firstByte;
+        while (from != to) {
+            const uint64_t off = offsetOf(*from);
+            const uint64_t first = *from;
+            fill(first, takeRun(from, to), images);
+            if (from == to)
+                buf_.push_back(0x1A);
+            size_t skip = 0;
+            if (off == oldEnd) {
+                firstByte = buf_[0];
+                skip = 1;
+            }
+            file_.writeAt(off + skip, buf_.data() + skip, buf_.size() - skip);
+        }
+        return firstByte;
+    }
+
+private:
+    // Moves `from` behind the next run and returns how many records the run has.
+    uint64_t takeRun(RecordIt& from, RecordIt to) const
+    {
+        const uint64_t first = *from;
+        uint64_t count = 0;
+        do {
+            ++from;
+            ++count;
+        } while (from != to && *from == first + count && count * length_ < kRunBytes);
+        return count;
+    }
+
+    void fill(uint64_t first, uint64_t count, const RecordImages& images)
+    {
+        buf_.resize(size_t(count * length_));
+        images.overlay(first, count, buf_.data());
+    }
+
+    io::HeldFile& file_;
+    uint64_t start_;
+    uint64_t length_;
+    std::vector<uint8_t> buf_;
+};
 
 } // namespace
 
@@ -87,35 +178,14 @@
 
 void DbfTable::writeHeld(const std::vector<uint64_t>& order)
 {
-    const uint64_t rl = h_.recordLength;
     auto grown = std::partition_point(order.begin(), order.end(), [&](uint64_t r) { return r < batchPresent_; });
-    std::vector<uint8_t> run;
+    RecordRuns records(file_, h_);
     // The byte where the records on disk end (the end-of-file mark) is overwritten only
     // when everything added was written: a full disk leaves the file as it was.
-    const uint64_t oldEnd = h_.headerLength + batchPresent_ * rl;
+    const uint64_t oldEnd = records.offsetOf(batchPresent_);
     std::optional<uint8_t> firstAdded;
-    auto writeRuns = [&](auto from, auto to, bool added) {
-        for (auto it = from; it != to;) {
-            uint64_t first = *it;
-            run.clear();
-            uint64_t next = first;
-            for (; it != to && *it == next && run.size() < (1u << 20); ++it, ++next) {
-                const uint8_t* img = held_.find(*it);
-                run.insert(run.end(), img, img + rl);
-            }
-            if (added && it == to)
-                run.push_back(0x1A);
-            uint64_t off = h_.headerLength + first * rl;
-            size_t skip = 0;
-            if (added && off == oldEnd) {
-                firstAdded = run[0];
-                skip = 1;
-            }
-            file_.writeAt(off + skip, run.data() + skip, run.size() - skip);
-        }
-    };
-    try {
-        writeRuns(grown, order.end(), true);
+    try {
+        firstAdded = records.append(grown, order.end(), held_, oldEnd);
     } catch (...) {
         try {
             file_.truncate(batchFileSize_);
@@ -125,7 +195,7 @@
     }
     if (firstAdded)
         file_.writeAt(oldEnd, &*firstAdded, 1);
-    writeRuns(order.begin(), grown, false);
+    records.overwrite(order.begin(), grown, held_);
     size_t end = 0;
     for (size_t i = 1; i < headerBytes_.size() && i < batchHead_.size(); ++i)
         if (headerBytes_[i] != batchHead_[i])
@@ -152,8 +222,7 @@
         return;  // the file is as the series found it
     std::vector<uint64_t> order = before_.sorted();
     try {
-        for (uint64_t r : order)
-            file_.writeAt(h_.headerLength + r * h_.recordLength, before_.find(r), h_.recordLength);
+        RecordRuns(file_, h_).overwrite(order.begin(), order.end(), before_);
         file_.writeAt(1, seriesHead_.data() + 1, seriesHead_.size() - 1);
         file_.truncate(seriesFileSize_);
         file_.sync();
@@ -171,24 +240,14 @@
 void DbfTable::spillHeld()
 {
     try {
-        const uint64_t rl = h_.recordLength;
-        std::vector<uint64_t> order = held_.sorted();
-        std::vector<uint8_t> run;
-        for (size_t i = 0; i < order.size();) {
-            // Neighbouring records are read at once.
-            size_t j = i + 1;
-            while (j < order.size() && order[j] == order[j - 1] + 1 && (j - i) * rl < (1u << 20))
-                ++j;
-            uint64_t first = order[i], end = std::min<uint64_t>(order[j - 1] + 1, seriesPresent_);
-            if (first < end) {
-                run.resize(size_t((end - first) * rl));
-                if (file_.readAt(h_.headerLength + first * rl, run.data(), run.size()) != run.size())
-                    throw Error(format(msg::kCannotRead, {name_}));
-                for (uint64_t r = first; r < end; ++r)
-                    before_.put(r, run.data() + (r - first) * rl, false);
-            }
-            i = j;
-        }
+        const std::vector<uint64_t> order = held_.sorted();
+        auto added = std::partition_point(order.begin(), order.end(), [&](uint64_t r) { return r < seriesPresent_; });
+        // A record kept by an earlier spill is not read again: the file has a later state of it.
+        std::vector<uint64_t> unkept;
+        std::copy_if(order.begin(), added, std::back_inserter(unkept),
+                     [&](uint64_t r) { return !before_.find(r); });
+        if (!RecordRuns(file_, h_).read(unkept.begin(), unkept.end(), before_))
+            throw Error(format(msg::kCannotRead, {name_}));
         spilled_ = true;
         writeHeld(order);
     } catch (...) {
